The rule for leftover temporaries is tested mostly through writeDataFile, so only its own names ever reach removeStaleTemporaries. Please test that function directly: a naming scheme of another kind, a directory given by path and as an open descriptor, links, subdirectories and a missing directory. Also cover promises of the header that have no check yet: a zombie writer counts as ended, and a running writer's file stays even when its modification date is old. Add a few more malformed process ids. A wrong answer here deletes a file that is still being written. The existing checks must remain.

The header of the stale-temporaries code makes more promises than the tests hold it to. writerHasEnded is documented to answer true in three situations: the id is gone, the process is a zombie, or the process started after the file last changed. The present StaleTemporaries test covers the first with a killed and reaped child, and the third with its own pid and a time ten years back. The zombie case has no check.

removeStaleTemporaries is the function that actually deletes files, and it takes the naming rule as a parameter, a TemporaryWriter. The listing test for killed writers exercises it only indirectly, through writeDataFile and the names that writeDataFile understands. If the function quietly assumed that pattern, that test would still pass. A caller with another scheme would be the first to notice, so I want tests that call it with a scheme of their own.

For that I need a naming scheme clearly different from the existing one. partName turns a pid into a name such as "4321.part", and partWriter reads it back by stripping the suffix and handing the rest to processIdOf. For "4321.part" it yields 4321, while for ".kvav.dat.kvml-4321-1.tmp" it yields nothing, because the suffix does not match. The second name is useful as a file to keep: it carries a dead id in the data-file writer's form, yet this caller does not claim it.

These tests need a scratch directory, and TempDrives already supplies one that is removed after each test. The present StaleTemporaries test is a plain TEST, so it puts the killed child's file into the shared temporary directory as "kvml-killed-" plus the pid and then removes it by hand. Googletest does not allow TEST and TEST_F to be mixed in one suite with different fixtures. I therefore move the whole suite onto the fixture through an alias, as is done for DataFileWriter.

With that move, a child with pid 4321 leaves "4321.part" under `c` instead of "kvml-killed-4321" in the shared directory, and the manual removal becomes unnecessary. The assertions about the current process, the parent process, the ten-year-old time and the dead child stay as they are. Only the place of the child's file changes, and writerHasEnded never sees that path anyway.

A zombie has to be produced without a race. Forking a child that exits at once is not enough, because the parent might ask before the child has ended. Calling waitpid would reap the child and turn the case into the one already covered. waitid with WEXITED | WNOWAIT solves both problems: it blocks until the child has exited and leaves it unreaped.

Before asking writerHasEnded about the zombie, I check that kill with signal 0 still succeeds on the child's pid. This shows that the id still exists, so a true answer cannot come from a missing id. The time passed is the current one, so a start after the change should not explain the answer either. The child is reaped at the end, so that nothing is left over for later tests.

The next promise concerns dates. The header says that the change time is used because a writer may give its file an older modification time. In the killed-writers test, the first kept name belongs to the running test process. I set that file's modification time back by 10 * 365 * 24 hours. Code that judged by modification time would see a file older than the process, decide that the id had been reused, and delete it. Judged by change time, the file is recent and stays in the listing.

In the same test I also read the kept files back. The listing comparison proves that the names survive, but a name alone does not show that the contents are intact. Each of those files is written with "keep", so reading that text again costs one line and closes the gap.

The direct removal test puts four things into `c`: the killed child's part file, a part file of the running test process with an old modification date, a foreign name with the dead id, and a subdirectory holding another part file with the dead id. After the call only the first may be missing. The subdirectory matters because the function is documented to remove files from the directory it is given, so a recursive sweep would be wrong.

For file types I use a different callback, one that takes every name for the dead writer's. The name then cannot protect anything, and only the type can. A directory, a link to a real file and a dangling link must all stay, and the real file on the other drive must keep its text. The child's regular file disappears in the same call, which shows that the callback really does condemn names.

The descriptor overload deserves a test that a path could not satisfy by accident. I open the directory "Prog", rename it to "Moved", and create a new "Prog" holding a file with the same dead name. Cleaning through the descriptor must empty "Moved" and leave the new "Prog" alone. I make no assertion about the state of the descriptor afterwards, since the header says nothing about it. A missing directory given by path must not throw, because failures are documented as ignored, and it must not be created either.

The processIdOf checks become a test of their own, because they have nothing to do with running processes. The existing rejects and the upper bound 2147483647 remain. I add "1" as the lowest valid id, and as rejects "+1", " 1", "1 " and "0000000000". The first three are worth having because a parser based on strtol would accept "+1" and " 1", and a careless one would stop at the trailing blank. Ten zeros have a permitted length but are not above 0.

The opening comment says that the tests write through DOS paths, which no longer holds for the whole suite, so it has to distinguish the two groups. The includes grow by what the new code uses: fcntl.h, signal.h and sys/wait.h for the system calls, and the standard headers for durations, optional and string_view. I also name <algorithm>, since the new tests call std::sort as well. No production code needs to change, because each new expectation follows from the documented behaviour.

@@ -1,16 +1,24 @@
 /*
  * Checks the files that writeDataFile leaves behind and the rule by which leftover temporaries are
- * judged. The tests write through DOS paths and then look at the host directories `c` and `d`
- * behind the drives. Whole directory listings are compared, so a forgotten temporary file makes a
+ * judged and removed. The DataFileWriter tests write through DOS paths and then look at the host
+ * directories `c` and `d` behind the drives; the StaleTemporaries tests use these directories
+ * without DOS paths. Whole directory listings are compared, so a forgotten temporary file makes a
  * test fail.
  */
 #include "basic/data_file_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "basic/file_channels.h"
 #include "basic/stale_temporaries.h"
@@ -111,6 +119,9 @@
         "kvav.dat",
     };
     for (const std::string& name : kept) writeFile(dir / name, "keep");
+    // The first is this process's own. An old modification date does not make it an abandoned one.
+    std::filesystem::last_write_time(dir / kept.front(), std::filesystem::file_time_type::clock::now() -
+                                                             std::chrono::hours(10 * 365 * 24));
     // This name and the link's fit the pattern with a dead id, so only their file type can save
     // them.
     std::filesystem::create_directory(dir / (".sub.kvml-" + gone + "-1.tmp"));  // not a file
@@ -125,9 +136,23 @@
     expected.push_back("kvpsetup.dat");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(dir), expected);
-}
-
-TEST(StaleTemporaries, AWriterHasEndedWhenItsIdIsGoneOrReused) {
+    for (const std::string& name : kept) EXPECT_EQ(readFile(dir / name), "keep") << name;
+}
+
+using StaleTemporaries = dos::testing::TempDrives;
+
+// A naming scheme unlike that of writeDataFile: the process 4321 writes "4321.part".
+std::string partName(pid_t pid) { return std::to_string(pid) + ".part"; }
+
+// The TemporaryWriter for the names that partName gives.
+std::optional<pid_t> partWriter(std::string_view name) {
+    constexpr std::string_view suffix = ".part";
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return processIdOf(name);
+}
+
+TEST_F(StaleTemporaries, AWriterHasEndedWhenItsIdIsGoneOrReused) {
     const std::time_t now = std::time(nullptr);
     // Both processes are running and started before `now`, so neither the id nor the start time
     // speaks against them.
@@ -135,12 +160,26 @@
     EXPECT_FALSE(writerHasEnded(::getppid(), now));
     // A process that started after the file last changed is not its writer.
     EXPECT_TRUE(writerHasEnded(::getpid(), now - 10 * 365 * 24 * 3600));
-    const pid_t dead = testing::killedWriter([](pid_t pid) {
-        return std::filesystem::temp_directory_path() / ("kvml-killed-" + std::to_string(pid));
-    });
-    // Removes the file left by the killed process; only its id is needed here.
-    std::filesystem::remove(std::filesystem::temp_directory_path() / ("kvml-killed-" + std::to_string(dead)));
+    const pid_t dead = testing::killedWriter([&](pid_t pid) { return c / partName(pid); });
     EXPECT_TRUE(writerHasEnded(dead, now));
+}
+
+TEST_F(StaleTemporaries, AWriterHasEndedWhenItIsAZombie) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT waits for the exit but does not reap the child, so the child stays a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child, 0), 0);  // the id still exists
+    EXPECT_TRUE(writerHasEnded(child, std::time(nullptr)));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(StaleTemporaries, AProcessIdIsPositiveAndSpeltInDigitsAlone) {
+    EXPECT_EQ(processIdOf("1"), 1);
+    // In turn: the other sign, a blank on either side, and ten digits that are not above 0.
+    for (const char* digits : {"+1", " 1", "1 ", "0000000000"}) EXPECT_FALSE(processIdOf(digits)) << digits;
     // In turn: empty, not positive, a sign, a letter, eleven digits, and one more than INT_MAX.
     for (const char* digits : {"", "0", "-1", "12a", "99999999999", "2147483648"}) EXPECT_FALSE(processIdOf(digits)) << digits;
     EXPECT_EQ(processIdOf("2147483647"), 2147483647);
@@ -156,5 +195,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(c / "Dir"));
 }
 
+// The caller alone says which names are temporaries, and only the given directory is cleaned.
+TEST_F(StaleTemporaries, RemovesTheFilesThatTheCallerTakesForAnEndedWriters) {
+    const pid_t dead = testing::killedWriter([&](pid_t pid) { return c / partName(pid); });
+    const std::string running = partName(::getpid());
+    const std::string foreign = ".kvav.dat.kvml-" + std::to_string(dead) + "-1.tmp";  // writeDataFile's pattern
+    writeFile(c / running, "keep");
+    std::filesystem::last_write_time(c / running, std::filesystem::file_time_type::clock::now() -
+                                                      std::chrono::hours(10 * 365 * 24));
+    writeFile(c / foreign, "keep");
+    writeFile(c / "Sub" / partName(dead), "keep");
+
+    removeStaleTemporaries(c, partWriter);
+    std::vector<std::string> expected = {running, foreign, "Sub"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(c), expected);
+    EXPECT_EQ(entries(c / "Sub"), (std::vector<std::string>{partName(dead)}));
+}
+
+TEST_F(StaleTemporaries, KeepsLinksAndDirectoriesWhateverTheirNames) {
+    const pid_t dead = testing::killedWriter([&](pid_t pid) { return c / partName(pid); });
+    writeFile(d / "real.dat", "keep");
+    std::filesystem::create_directory(c / "dir");
+    std::filesystem::create_symlink(d / "real.dat", c / "link");
+    std::filesystem::create_symlink(d / "missing.dat", c / "dangling");
+    // Every name is taken for the dead writer's, so only the file type can save an entry.
+    removeStaleTemporaries(c, [dead](std::string_view) { return std::optional<pid_t>(dead); });
+    EXPECT_EQ(entries(c), (std::vector<std::string>{"dangling", "dir", "link"}));
+    EXPECT_EQ(readFile(d / "real.dat"), "keep");
+}
+
+TEST_F(StaleTemporaries, CleansTheOpenDirectoryEvenAfterARename) {
+    std::filesystem::create_directories(c / "Prog");
+    const pid_t dead = testing::killedWriter([&](pid_t pid) { return c / "Prog" / partName(pid); });
+    const int fd = ::open((c / "Prog").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // The descriptor follows the renamed directory; the new "Prog" is a different one.
+    std::filesystem::rename(c / "Prog", c / "Moved");
+    writeFile(c / "Prog" / partName(dead), "keep");
+    removeStaleTemporaries(fd, partWriter);
+    ::close(fd);
+    EXPECT_EQ(entries(c / "Moved"), std::vector<std::string>{});
+    EXPECT_EQ(entries(c / "Prog"), (std::vector<std::string>{partName(dead)}));
+}
+
+TEST_F(StaleTemporaries, AMissingDirectoryIsNoError) {
+    EXPECT_NO_THROW(removeStaleTemporaries(c / "nodir", partWriter));
+    EXPECT_EQ(entries(c), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace basic
